Make failures in the pick list and scroll tests easier to diagnose. When a navigation case fails, the report gives an expected and an actual number but not what the list window showed, so the bar and the items have to be reconstructed by hand. Two bars are reported without the second one's row. The loop over empty lists and useless heights does not say which combination failed, and the check that a whole box turns blank does not say which row kept its contents. Failure output should carry these facts. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In MovesTheBarAndScrolls the assertions compare an exit code, an index, the first item and the bar's row. Each failure prints its own two values and nothing about the rest of the window. If bar_row returns -1, for instance, the report says that no bar was found, but not whether the items were drawn, whether they scrolled, or which attributes the rows have.

I want the state of the window once, next to whichever assertion fails. A SCOPED_TRACE placed right after pick returns does that. It also covers the EXPECT_EQ calls inside bar_row, which streaming a message onto each assertion in the test body would not reach. The trace text is built at the point where SCOPED_TRACE stands, so it has to come after pick and not before it. The rest of the test body only compares values and reads the screen, so the text still matches the screen when a later assertion fails. The price is that the text is also built for passing cases, which is a handful of short strings per case.

The test support code already has screen_dump, which is meant for failure messages, but it returns only the text of a page. The bar is purely an attribute, so that output would leave out the most interesting fact. I therefore write window_dump, which gives one line per window row with the seven characters that shown reads and the attribute of the first column in hex. A row with the bar then reads like "window row 2: ITEM 03 0x70". I pass c.height and not the smaller of height and count that bar_row gets. The rows below a short list then appear with the background attribute, and an item drawn there by mistake becomes visible.

In bar_row the "two bars" message is only half useful. The failed comparison of found with -1 prints the row of the first bar, but i, the row of the second, is lost. With bars on window rows 0 and 1, the present output shows found as 0 and the words "two bars". The new message reads "bars on window rows 0 and 1". The comparison and the update of found stay as they are, so the function returns the same value.

NoItemsOrNoRowsGiveUpWithoutReadingAKey runs three combinations through the same two assertions. Both compare against constants, so a failure cannot be assigned to the empty list, the height 0 or the height -3. A SCOPED_TRACE at the top of the loop body fixes this with text such as "0 items, height 5" or "4 items, height -3". It leaves scope with each iteration, so it does not spill over into the checks after the loop.

The blank-box loop in the scroll test can actively mislead. Suppose scroll_box_up moved the box by 2 when asked for 3. Row 3 would then hold the contents of row 5, and rows 4 and 5 would be blank. The present failure prints origin(r, 1) as 5 against 0, which invites the reader to look at row 5, although row 3 is the wrong one. With the new message the report says "row 3", and the column listing contains "3:5/5 4:0/4 5:0/5", meaning row, origin and attribute. That shows at once that the distance was short by one.

Here I stream column_dump onto the assertions instead of using a trace. The test scrolls and relabels several times in one scope, so a trace taken after the first scroll would still be attached to later failures and describe an outdated screen. A streamed message is evaluated only when its assertion fails, so it shows the cells at that moment and costs nothing on success. The attribute loop after the INT_MAX call gets the same message, because there the listing shows whether only colours moved or characters too.

No expected value changes, and both new functions are const and only read cells, so passing tests should keep passing. I see no need for a test of the messages themselves. A sensible manual check is to change one expected value temporarily in each affected test and read the output.

@@ -54,6 +54,18 @@
   std::string shown(int window_row, int page = 0) const {
     return text(list_row + window_row, list_column, 7, page);
   }
+  // The window for a failure message, one line per row with the text where the item goes and the
+  // attribute of its first column, such as "window row 2: ITEM 03 0x70".
+  std::string window_dump(int height) const {
+    std::string out;
+    for (int i = 0; i < height; ++i) {
+      char attribute[16];
+      std::snprintf(attribute, sizeof attribute, "0x%02X",
+                    static_cast<unsigned>(attr(list_row + i, list_column)));
+      out += "\nwindow row " + std::to_string(i) + ": " + shown(i) + ' ' + attribute;
+    }
+    return out;
+  }
   // Judges a row by the attribute of its first column. Anything but bar or normal fails, so height
   // must cover just the rows that hold items.
   int bar_row(int height, int page = 0) const {
@@ -61,7 +73,7 @@
     for (int i = 0; i < height; ++i) {
       const auto a = attr(list_row + i, list_column, page);
       if (a == bar) {
-        EXPECT_EQ(found, -1) << "two bars";
+        EXPECT_EQ(found, -1) << "bars on window rows " << found << " and " << i;
         found = i;
       } else {
         EXPECT_EQ(a, normal) << "window row " << i;
@@ -87,6 +99,9 @@
   auto script = c.keys;
   script.push_back(keys::enter());
   const auto result = pick(items(c.count), c.height, c.index, script);
+  // Taken after the pick, because the trace keeps the text it is given here. It covers the whole
+  // height, so that anything drawn below a short list shows up too.
+  SCOPED_TRACE("window after the last key:" + window_dump(c.height));
   EXPECT_EQ(result.exit, ExitCode::enter);
   EXPECT_EQ(result.index, c.chosen);
   EXPECT_EQ(shown(0), item(c.top_item));
@@ -183,6 +198,7 @@
   tm.keyboard.type({keys::enter()});
   for (const auto& [list, height] :
        {std::pair{Lines{}, 5}, std::pair{items(4), 0}, std::pair{items(4), -3}}) {
+    SCOPED_TRACE(std::to_string(list.size()) + " items, height " + std::to_string(height));
     const auto result = pick(list, height, 2, {});
     EXPECT_EQ(result.exit, ExitCode::esc);
     EXPECT_EQ(result.index, 2);
@@ -301,6 +317,18 @@
     const auto character = ch(r, c, page);
     return character == ' ' ? 0 : character - 'A';
   }
+  // A column of page 0 for a failure message, each row as row:origin/attribute. "3:5/5" means that
+  // row 3 holds what row 5 held, colours included, and "4:0/4" that row 4 is blank in its own
+  // colours. Stream it after a check instead of tracing it, because a trace would go stale with
+  // the next scroll.
+  std::string column_dump(int c) const {
+    std::string out = "\ncolumn " + std::to_string(c) + " as row:origin/attribute:";
+    for (int r = 1; r <= 25; ++r) {
+      out += ' ' + std::to_string(r) + ':' + std::to_string(origin(r, c)) + '/' +
+             std::to_string(attr(r, c));
+    }
+    return out;
+  }
 };
 
 TEST_F(ScrollTest, UpMovesRowsUpAndBlanksTheBottomKeepingItsColours) {
@@ -358,11 +386,11 @@
   // The amount equals the height of rows 3 to 5, so no row is left to move and the whole box turns
   // blank.
   console::scroll_box_up(m, 3, 1, 5, 80, 3, 0);
-  for (int r = 3; r <= 5; ++r) EXPECT_EQ(origin(r, 1), 0);
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(origin(r, 1), 0) << "row " << r << column_dump(1);
   // The box is blank by now, so the rows need their labels back before the next call.
   label_rows();
   console::scroll_box_down(m, 3, 1, 5, 80, INT_MAX, 0);
-  for (int r = 3; r <= 5; ++r) EXPECT_EQ(attr(r, 1), r);
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(attr(r, 1), r) << "row " << r << column_dump(1);
   EXPECT_EQ(origin(6, 1), 6);
 }
 
